The socket tests do not cover the calls that keep messages whole. Reading a message of known size, taking a datagram with its full length, looking at the next datagram's size, holding the send side across several sends, and shutting a stream down after a cut-short send are all unchecked. So is the error a connected UDP socket gives once its peer is gone. Connections depend on these, and a regression would corrupt framing without failing a test. Please cover them on loopback, including short messages, short buffers and interrupting signals, and keep the existing checks at least as strict.

The interface of LNetworkSocket promises more about message boundaries than these tests check. ReceiveExactly reads a fixed number of bytes and leaves what follows queued. ReceiveDatagram reports a datagram's full length even when the buffer is too small. PeekDatagramSize looks without taking, SendLock holds the send mutex over several sends, and Shutdown ends a stream whose framing is broken. The tests deal with plain Send, Receive and ReceiveFrom, so a fault in any of these five would pass unnoticed.

The gap matters because code above the socket probably reads a fixed-size header and then a body whose length the header gives. If the exact read took one byte too many, the next message would start in the wrong place. If a datagram's length were reported as the number of bytes copied, a truncated message would look complete. Neither fault has to produce an error code, so only a test that compares the bytes and the lengths can find it.

I take my expectations from the contract in the socket's header and from what the present tests already establish. Where the contract gives only a boolean or leaves a detail open, the test asserts no more. For example, ReceiveExactly returns false on a time-out or an error, but nothing states what becomes of the bytes that did arrive, so I do not check the buffer after a failure. I also leave the blocking mode after ReceiveExactly alone, because the contract does not mention it.

The first case for ReceiveExactly needs a message that arrives in pieces and is followed by another one. The client sends "hea", and a second thread sends "derbody" 50 ms later. A read of 6 bytes must give "header", and the following read of 4 bytes must give "body". A single Receive could stop after "hea", while a greedy implementation would ask for more than the three missing bytes and swallow part of "body". This one input therefore separates both mistakes from correct behaviour.

The failure side has two causes. With "abc" sent and 4 bytes wanted, the read must return false once its 200000 microseconds run out. I require at least 0.15 s, so that an early return is caught with some room for clock rounding, and less than 5 s, so that an unlimited wait is caught. The connection must still carry "late" in the other direction afterwards. In the second cause the client closes after "abc", and the read must also be false. I put no time bound on that case, since the contract only says that an error gives false.

For datagrams I want one plain connected UDP socket and a bound server that reaches it with SendTo. Connecting both ends would also work, but it would make each test depend on how a socket that is both bound and connected behaves, which is a different question. The small pair helper keeps the client's local port, read through GetSockName, because the server needs it as a destination.

The datagram test starts with an empty queue, where both the look and the non-blocking read report no error and zeros. The outputs start at 99, so a zero can only come from the call. Then "0123456789" and "next" are queued. Two looks must both give 10, which shows that looking takes nothing. A read with a capacity of 4 must give received 4, a size of 10 and the text "0123". The next read must give "next" with 4 and 4, not "4567", because the rest of a truncated datagram is discarded.

The existing tests contain two natural places for the look. In the hello test a comment says that the client sees the reply coming from the accepted socket's port, so later traffic can go there directly, but the lines around it only compare port numbers. Sending "data" to answerPort and reading it from accepted checks the claim itself, and the server must have nothing to accept afterwards. In the empty-datagram test, looking at the queued datagram must give 0 and leave it ready for the Receive that follows.

SendLock is only useful if another thread's send really waits. The test sends "he" under the lock, starts a thread that sends "tail", and reads "he" on the server. For 100 ms nothing more may arrive, and after that the lock holder sends "ad". Once the scope ends, the next 6 bytes must be "adtail". If the lock did nothing, "tail" would most likely arrive within the 100 ms and both checks would fail. With a working lock the order is fixed, so the test cannot fail because of scheduling.

Shutdown gets a direct test as well as a place in the slow-reader test. In the direct test, "last" is sent before the shutdown and must still reach the peer, whose next read then reports NETWORK_CONNECTION_CLOSED. On the side that shut down, a receive reports the same, and a send gives NETWORK_SEND_FAILED with a count of 0. IsConnected stays true, since the state flags only ever turn from false to true. I assert this so that nobody takes the flag for a sign of life.

The slow-reader test is the situation Shutdown exists for. The lines there end by showing that a non-blocking read returns no error and 0 bytes, so the peer cannot yet tell a truncated message from a slow one. After the sender calls Shutdown, a blocking read on the same socket must return NETWORK_CONNECTION_CLOSED. This can follow directly, because by then the peer has read everything the sent count reported.

A connected UDP socket learns of a vanished peer only through the refusal that comes back for an earlier datagram. The first send therefore normally succeeds, and a later send or receive reports NETWORK_CONNECTION_CLOSED. I do not want to assume how quickly the refusal arrives, so each half polls up to 100 times with 1 ms sleeps and then compares the error. The halves use separate pairs, because an error that has been reported once is probably cleared and would not be there for the other call.

The signal test should cover the exact read too, since that read is built from repeated waits. At present the writer sends "a" and "b", each after ten more signals, and the test requires at least 20. With "c" and "d" added, one ReceiveExactly for 2 bytes normally has to wait for two separate arrivals while SIGALRM keeps firing, and it must return "cd". The lower limit on signals rises to 40, which follows from four sends with ten signals each, so the check becomes stricter.

The file gains one standard include, string, because the helpers build and return std::string. No other file has to change, and the new sockets use loopback ports from the same helper as before, so they stay away from the default-port search. The new tests that use a second thread contain no fatal assertion, so they always reach the join. What remains timing-dependent is bounded generously, and the long waits are only used up when something is broken.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -103,6 +104,47 @@
 {
     unsigned int sent = 0;
     EXPECT_EQ(socket->Send(text.data(), static_cast<unsigned int>(text.size()), sent), NETWORK_NO_ERROR);
+    EXPECT_EQ(sent, text.size());
+}
+
+// Reads one message of a known size, in as many reads as it takes, and fails the calling test when
+// it does not arrive whole within the time-out.
+std::string ReceiveExactText(const Socket& socket, unsigned int size,
+                             unsigned int timeoutMicroseconds = 5000000)
+{
+    std::string text(size, '\0');
+    EXPECT_TRUE(socket->ReceiveExactly(text.data(), size, timeoutMicroseconds));
+    return text;
+}
+
+// A UDP client connected to a bound server. The server stays unconnected and reaches the client
+// through SendDatagram at clientPort.
+struct UdpPair
+{
+    Socket server;
+    Socket client;
+    unsigned short clientPort = 0;
+};
+
+UdpPair MakeUdpPair()
+{
+    UdpPair pair;
+    unsigned short serverPort = 0;
+    pair.server = BoundSocket(NETWORK_SOCKET_UDP, serverPort);
+    EXPECT_NE(serverPort, 0);
+    pair.client = LNetworkSocket::Create(NETWORK_SOCKET_UDP);
+    EXPECT_EQ(pair.client->Connect(kLoopback, serverPort, true, 0), NETWORK_NO_ERROR);
+    unsigned int address = 0;
+    pair.client->GetSockName(address, pair.clientPort);
+    EXPECT_NE(pair.clientPort, 0);
+    return pair;
+}
+
+void SendDatagram(const Socket& socket, unsigned short port, const std::string& text)
+{
+    unsigned int sent = 0;
+    EXPECT_EQ(socket->SendTo(kLoopback, port, text.data(), static_cast<unsigned int>(text.size()), sent),
+              NETWORK_NO_ERROR);
     EXPECT_EQ(sent, text.size());
 }
 
@@ -189,6 +231,26 @@
     SendText(pair.client, "answer");
     receiver.join();
     EXPECT_EQ(answer, "answer");
+}
+
+// A message sent in parts under SendLock stays in one piece: another thread's
+// send waits for the lock and follows the last part.
+TEST(NetworkSocket, SendLockKeepsAMessageInOnePiece)
+{
+    TcpPair pair = MakeTcpPair();
+    std::thread other;
+    {
+        const LNetworkSocket::SendLock lock(*pair.client);
+        SendText(pair.client, "he");
+        other = std::thread([&] { SendText(pair.client, "tail"); });
+        EXPECT_EQ(ReceiveExactText(pair.server, 2), "he");
+        // Time enough for the other thread to try; none of its bytes may pass the held lock.
+        EXPECT_FALSE(pair.server->ReceiveHasBytesReady(100000));
+        SendText(pair.client, "ad");
+    }
+    // The end of the block released the lock, which lets the other send through.
+    EXPECT_EQ(ReceiveExactText(pair.server, 6), "adtail");
+    other.join();
 }
 
 TEST(NetworkSocket, EachRoleRefusesWhatItsStateForbids)
@@ -379,6 +441,10 @@
     // reported count were sent.
     EXPECT_EQ(pair.server->Receive(buffer.data(), 1, received, false), NETWORK_NO_ERROR);
     EXPECT_EQ(received, 0u);
+
+    // The peer cannot tell a message cut short from a slow one until the sender ends the stream.
+    pair.client->Shutdown();
+    EXPECT_EQ(pair.server->Receive(buffer.data(), 1, received, true), NETWORK_CONNECTION_CLOSED);
 }
 
 TEST(NetworkSocket, ReceiveTellsClosesFromEmptyReads)
@@ -408,6 +474,61 @@
     // With no room in the buffer, even a closed connection reads as 0 bytes and no error, because
     // nothing was asked for.
     EXPECT_EQ(pair.server->Receive(buffer, 0, received, true), NETWORK_NO_ERROR);
+}
+
+TEST(NetworkSocket, ReceiveExactlyTakesOneMessageAndLeavesTheNext)
+{
+    TcpPair pair = MakeTcpPair();
+    SendText(pair.client, "hea");
+    // The rest of the first message arrives later, together with the whole second one.
+    std::thread writer(
+        [&]
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            SendText(pair.client, "derbody");
+        });
+    EXPECT_EQ(ReceiveExactText(pair.server, 6), "header");
+    EXPECT_EQ(ReceiveExactText(pair.server, 4), "body");
+    EXPECT_FALSE(pair.server->ReceiveHasBytesReady(0));
+    writer.join();
+}
+
+TEST(NetworkSocket, ReceiveExactlyFailsWhenTheMessageStaysShort)
+{
+    TcpPair pair = MakeTcpPair();
+    char buffer[4];
+    SendText(pair.client, "abc");
+    const Clock::time_point start = Clock::now();
+    EXPECT_FALSE(pair.server->ReceiveExactly(buffer, sizeof(buffer), 200000));
+    const double elapsed = SecondsSince(start);
+    EXPECT_GE(elapsed, 0.15) << "the fourth byte is waited for";
+    EXPECT_LT(elapsed, 5.0);
+    // The time-out ends the read, not the connection.
+    SendText(pair.server, "late");
+    EXPECT_EQ(ReceiveExactText(pair.client, 4), "late");
+
+    // A peer that closes in the middle of a message fails the read as well.
+    TcpPair closing = MakeTcpPair();
+    SendText(closing.client, "abc");
+    closing.client = nullptr;
+    EXPECT_FALSE(closing.server->ReceiveExactly(buffer, sizeof(buffer), 1000000));
+}
+
+TEST(NetworkSocket, ShutdownEndsTheStreamBothWays)
+{
+    TcpPair pair = MakeTcpPair();
+    SendText(pair.client, "last");
+    pair.client->Shutdown();
+    // What was sent before the shutdown still arrives; the end of the stream comes after it.
+    EXPECT_EQ(ReceiveExactText(pair.server, 4), "last");
+    char buffer[4];
+    unsigned int count = 0;
+    EXPECT_EQ(pair.server->Receive(buffer, sizeof(buffer), count, true), NETWORK_CONNECTION_CLOSED);
+    EXPECT_EQ(pair.client->Receive(buffer, sizeof(buffer), count, true), NETWORK_CONNECTION_CLOSED);
+    EXPECT_EQ(pair.client->Send("x", 1, count), NETWORK_SEND_FAILED);
+    EXPECT_EQ(count, 0u);
+    // The state flags never turn back, so this one does not tell that the stream has ended.
+    EXPECT_TRUE(pair.client->IsConnected());
 }
 
 TEST(NetworkSocket, SendToAClosedPeerFailsAndTheProcessLives)
@@ -599,6 +720,14 @@
     // The client sees the reply coming from the accepted socket's port, so later traffic can go to
     // that socket directly.
     EXPECT_EQ(fromPort, answerPort);
+    // Such traffic reaches the accepted socket and leaves the server nothing to accept.
+    SendDatagram(client, answerPort, "data");
+    ASSERT_TRUE(accepted->ReceiveHasBytesReady(1000000));
+    unsigned int datagramSize = 0;
+    EXPECT_EQ(accepted->PeekDatagramSize(datagramSize), NETWORK_NO_ERROR);
+    EXPECT_EQ(datagramSize, 4u);
+    EXPECT_EQ(ReceiveText(accepted), "data");
+    EXPECT_FALSE(server->ConnectionsReadyToAccept(0));
 
     // Anything else: no socket, nothing sent back.
     std::vector<unsigned char> longer(NetworkWireFormat::CLIENT_COOKIE.mBytes,
@@ -677,10 +806,76 @@
     target.sin_port = htons(localPort);
     ASSERT_EQ(sendto(raw, "", 0, 0, reinterpret_cast<const sockaddr*>(&target), sizeof(target)), 0);
     ASSERT_TRUE(connected->ReceiveHasBytesReady(1000000));
+    // Looking at the empty datagram gives a length of 0 and leaves it queued.
+    unsigned int datagramSize = 99;
+    EXPECT_EQ(connected->PeekDatagramSize(datagramSize), NETWORK_NO_ERROR);
+    EXPECT_EQ(datagramSize, 0u);
+    EXPECT_TRUE(connected->ReceiveHasBytesReady(0));
     // On TCP a 0-byte read means a close; on this connected UDP socket it returns no error.
     EXPECT_EQ(connected->Receive(buffer, sizeof(buffer), received, true), NETWORK_NO_ERROR);
     EXPECT_EQ(received, 0u);
     close(raw);
+}
+
+TEST(NetworkSocket, DatagramsReportTheirWholeSizeWhenCut)
+{
+    const UdpPair pair = MakeUdpPair();
+    char buffer[16];
+    // Both start at 99, so the zeros of an empty queue come from the calls.
+    unsigned int received = 99;
+    unsigned int size = 99;
+    EXPECT_EQ(pair.client->PeekDatagramSize(size), NETWORK_NO_ERROR);
+    EXPECT_EQ(size, 0u);
+    size = 99;
+    EXPECT_EQ(pair.client->ReceiveDatagram(buffer, sizeof(buffer), received, size, false), NETWORK_NO_ERROR);
+    EXPECT_EQ(received, 0u);
+    EXPECT_EQ(size, 0u);
+
+    SendDatagram(pair.server, pair.clientPort, "0123456789");
+    SendDatagram(pair.server, pair.clientPort, "next");
+    ASSERT_TRUE(pair.client->ReceiveHasBytesReady(1000000));
+    // The second look finds the same datagram, so the first one took nothing.
+    for (int look = 0; look < 2; ++look)
+    {
+        EXPECT_EQ(pair.client->PeekDatagramSize(size), NETWORK_NO_ERROR);
+        EXPECT_EQ(size, 10u);
+    }
+    EXPECT_EQ(pair.client->ReceiveDatagram(buffer, 4, received, size, true), NETWORK_NO_ERROR);
+    EXPECT_EQ(size, 10u);
+    EXPECT_EQ(std::string(buffer, received), "0123");
+    // The six bytes that did not fit are gone; the next read starts at the next datagram.
+    ASSERT_TRUE(pair.client->ReceiveHasBytesReady(1000000));
+    EXPECT_EQ(pair.client->ReceiveDatagram(buffer, sizeof(buffer), received, size, true), NETWORK_NO_ERROR);
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(std::string(buffer, received), "next");
+}
+
+TEST(NetworkSocket, UdpSendsAndReceivesReportAGonePeer)
+{
+    // The closed port's refusal follows the datagram that met it, so both loops try until it is
+    // reported.
+    unsigned int count = 0;
+    NetworkError error = NETWORK_NO_ERROR;
+    UdpPair sending = MakeUdpPair();
+    sending.server = nullptr;
+    for (int attempt = 0; attempt < 100 && error == NETWORK_NO_ERROR; ++attempt)
+    {
+        error = sending.client->Send("x", 1, count);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(error, NETWORK_CONNECTION_CLOSED);
+
+    UdpPair receiving = MakeUdpPair();
+    receiving.server = nullptr;
+    SendText(receiving.client, "x");
+    char buffer[4];
+    error = NETWORK_NO_ERROR;
+    for (int attempt = 0; attempt < 100 && error == NETWORK_NO_ERROR; ++attempt)
+    {
+        error = receiving.client->Receive(buffer, sizeof(buffer), count, false);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(error, NETWORK_CONNECTION_CLOSED);
 }
 
 TEST(NetworkSocket, BindStopsWhereItMust)
@@ -785,7 +980,7 @@
     std::thread writer(
         [&]
         {
-            for (const char* text : {"a", "b"})
+            for (const char* text : {"a", "b", "c", "d"})
             {
                 // Before each send the writer waits for ten more signals, giving up after about
                 // 10000 sleeps of 1 ms, so the waits and receives below have been interrupted many
@@ -807,6 +1002,8 @@
     EXPECT_TRUE(pair.server->ReceiveHasBytesReady(10000000));
     EXPECT_EQ(ReceiveText(pair.server, 1), "a");
     EXPECT_EQ(ReceiveText(pair.server, 1), "b");
+    // The two bytes are sent apart, so this read goes on waiting, through the signals, for the second.
+    EXPECT_EQ(ReceiveExactText(pair.server, 2, 10000000), "cd");
 
     // The timer is stopped before the previous disposition is restored, so no alarm arrives while
     // the old handler is back in place.
@@ -814,8 +1011,8 @@
     setitimer(ITIMER_REAL, &off, nullptr);
     writer.join();
     sigaction(SIGALRM, &previous, nullptr);
-    // Ten signals were waited for before each of the two sends.
-    EXPECT_GE(sSignals.load(), 20);
+    // Ten signals were waited for before each of the four sends.
+    EXPECT_GE(sSignals.load(), 40);
 }
 
 TEST(NetworkSocketDefaultPort, BindToPortZeroSearchesFromTheDefaultPort)
